The progress share of a running stage can be wrong when a look at its output file goes wrong. A demultiplexed video stream whose size cannot be told counts as empty, so the share drops. An index file that shrinks during the look is still measured from what is left. An AVI file that has become too small for the frames already counted keeps its old count. In these cases, and when the AVI file cannot be read in full, the share should be unknown or freshly counted, because users judge the remaining time by it. A file that has not been created yet must still count as empty.

The three `Done()` functions measure a stage by looking at files that an outside tool is still writing. Such a look can fail, or it can meet a file that was rewritten since the last look. The present lines mostly turn such a failure into an ordinary number, and the caller cannot tell that number from a real measurement. All three functions already return `std::optional<double>`, so "not known" has a proper place in the result, and the conversion code simply passes on what `Done()` returns.

In `DemultiplexingWatch::Done()` the cause is `value_or(0)`. It merges two situations: a file that does not exist yet, where 0 bytes is the truth, and a file that is open but cannot tell its size, where 0 is a guess. `GrowingFile` keeps them apart, because `Open()` is false in the first case, while in the second `Open()` is true and `Size()` is empty. I put that distinction in a small helper, `SizeSoFar`. I do not want to treat a missing file as unknown, because a stage that has written nothing has honestly come 0 of the way. Some of the names in `videoFiles_` may also never be created.

Suppose the video is expected to take 900000 bytes and there are two streams, one of 150000 bytes and one of 450000 bytes. Their sum gives about 0.67. If the second stream is open but does not tell its size, the present loop adds 0 for it and the share falls to about 0.17, as if the stage had gone backwards. With the new loop `Done()` returns nothing for that look, and the next successful look gives a true figure again.

In `IndexingWatch::Done()` the size is read first and the tail afterwards, so the file can be cut short in between. Take an index of 6000 bytes: `from` is 1904 and a full tail has 4096 bytes. If the indexer has meanwhile rewritten the file and it holds 3000 bytes, `ReadAt` returns at most 1096 bytes. The present code drops the first partial line and takes a position from the rest, although those bytes do not belong to the end it meant to read. `ReadWhole` compares what arrived with what the size promised and returns nothing when there is less. A file that grows between the two calls is no problem, since more bytes than promised are accepted.

`CompressionWatch::Done()` has a different weakness, because `frames_` carries its count from one look to the next. If the AVI file left by an earlier run is counted first and the encoder then starts the file again, the old frames stay in the count. With 3000 frames to make and 3000 already counted, the share is 0.99. When the new file has only 2048 bytes, the present lines most likely still give 0.99, because the update only adds to the count. Every counted frame needs at least its 8-byte chunk header, so 2048 bytes hold at most 256 frames. The new check sees that 3000 is more than 256 and starts the count over.

Counting afresh on every call, as `Frames()` does, would also solve this. However, it would walk the whole growing file at each progress look, and `Done()` keeps its count precisely to avoid that. Remembering the last size would be a sharper test, but it needs a new data member and therefore a change to the class declaration. The size check needs no extra state and cannot discard a valid count, because the walk only counts chunks that are wholly in the file. Its limit is that it notices a restarted file only while that file is too small for the old count.

I also want the size check and the walk to use the same open file, so I call `Update` with a reader over that `GrowingFile` instead of calling `UpdateFromFile`. The reader notes when a read brings less than the size promised. In that case I drop the count and return nothing, since I cannot be sure what the walk made of the missing bytes. The next look then starts from the beginning, which is slower but correct. It still has to be checked that `UpdateFromFile` does nothing beyond such a walk, such as buffering its reads.

A missing or empty AVI file needs care. `SizeSoFar` gives 0 for both, any earlier count is dropped, and the walk is skipped, so `ReadAt` is never called on a file that is not open. The result is a share of 0. If the file is open but its size cannot be told, the count is kept, because nothing suggests that the file has changed, and only this one look returns nothing.

Tests should pin down the cases that ordinary files can produce. An AVI file with many frames is counted once and then overwritten with a much shorter one, and `Done()` must reflect the new frames. Deleting the file after a count must give 0, and so must a stream or an AVI file that was never created. A growing AVI file must give the same shares over several looks as a fresh count does. Failed size queries and short reads are hard to provoke with real files, so those branches probably have to rest on review.

@@ -16,10 +16,30 @@
 // How much of the end of an index file is read for its last data line: several lines.
 constexpr size_t kIndexTail = 4096;
 
+// What a counted frame takes in an AVI file at the least: the header of its chunk.
+constexpr uint64_t kFrameAtLeast = 8;
+
 std::optional<double> Share(uint64_t part, uint64_t whole) {
     if (whole == 0)
         return std::nullopt;
     return std::min(static_cast<double>(part) / static_cast<double>(whole), kMeasuredAtMost);
+}
+
+// The size of a file that its tool may not have begun yet: 0 while there is none to open,
+// nothing when it is open and cannot tell.
+std::optional<uint64_t> SizeSoFar(const platform::GrowingFile& file) {
+    return file.Open() ? file.Size() : std::optional<uint64_t>(0);
+}
+
+// Up to length bytes of the file from offset on; nothing when fewer come than its size, as
+// told just before, promises: the read failed or the file has been cut short since.
+std::optional<std::string> ReadWhole(const platform::GrowingFile& file, uint64_t size,
+                                     uint64_t offset, size_t length) {
+    const uint64_t promised = offset < size ? std::min<uint64_t>(size - offset, length) : 0;
+    std::string bytes = file.ReadAt(offset, length);
+    if (bytes.size() < promised)
+        return std::nullopt;
+    return bytes;
 }
 
 } // namespace
@@ -35,8 +55,13 @@
     if (said_.Fraction())
         return said_.Fraction();
     uint64_t written = 0;
-    for (const std::string& file : videoFiles_)
-        written += platform::GrowingFileSize(file).value_or(0);
+    for (const std::string& file : videoFiles_) {
+        const std::optional<uint64_t> size = SizeSoFar(platform::GrowingFile(file));
+        // Without this file the sum would look like a stage that went back.
+        if (!size)
+            return std::nullopt;
+        written += *size;
+    }
     return Share(written, static_cast<uint64_t>(static_cast<double>(vobBytes_) * kVideoShareOfVob));
 }
 
@@ -51,11 +76,13 @@
     if (!size)
         return std::nullopt;
     const uint64_t from = *size > kIndexTail ? *size - kIndexTail : 0;
-    std::string tail = index.ReadAt(from, kIndexTail);
+    std::optional<std::string> tail = ReadWhole(index, *size, from, kIndexTail);
+    if (!tail)
+        return std::nullopt;
     // From the start of a line: the first one read may be cut.
     if (from > 0)
-        tail.erase(0, std::min(tail.find('\n'), tail.size()));
-    const std::optional<uint64_t> position = LastIndexedPosition(tail);
+        tail->erase(0, std::min(tail->find('\n'), tail->size()));
+    const std::optional<uint64_t> position = LastIndexedPosition(*tail);
     if (!position)
         return std::nullopt;
     return Share(*position, platform::GrowingFileSize(videoFile_).value_or(0));
@@ -67,7 +94,27 @@
 std::optional<double> CompressionWatch::Done() {
     if (!framesToMake_ || *framesToMake_ <= 0)
         return std::nullopt;
-    frames_.UpdateFromFile(aviFile_);
+    const platform::GrowingFile avi(aviFile_);
+    const std::optional<uint64_t> size = SizeSoFar(avi);
+    if (!size)
+        return std::nullopt;
+    // More frames than the file has room for: they were counted in one that it replaced.
+    if (static_cast<uint64_t>(frames_.Frames()) > *size / kFrameAtLeast)
+        frames_ = AviFrames();
+    bool readWhole = true;
+    if (*size > 0) {
+        frames_.Update(*size, [&](uint64_t offset, size_t length) {
+            std::optional<std::string> bytes = ReadWhole(avi, *size, offset, length);
+            if (!bytes)
+                readWhole = false;
+            return std::move(bytes).value_or(std::string());
+        });
+    }
+    // A count over bytes that did not come is not to be trusted: the next look starts afresh.
+    if (!readWhole) {
+        frames_ = AviFrames();
+        return std::nullopt;
+    }
     return Share(static_cast<uint64_t>(frames_.Frames()), static_cast<uint64_t>(*framesToMake_));
 }
 
